Scheduling a key command with `at` is hard to follow. `scheduleKeys` decides between ticks and printer bytes, takes the inner key command out of the words, and looks up and checks that command, all in one body. The test for a scheduled command that still waits is written in two places, and `hold` and `release` repeat the same loop over their modifier words. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Scripts must behave as they do today, including error messages and which fault is reported first.

`scheduleKeys` does several separate jobs in one body. It turns the first word into `byTick`, reads the threshold, assembles a second `Command` from the remaining words, finds that command's row, refuses anything that is not a key command, and checks the words. Only then does it reach the part that really concerns the session, which is announcing a new byte threshold to the printers. Most of the lines are about the words of the script and need nothing from the session except the `Scheduled` entry they fill.

The second weakness is the meaning of "still waiting". `deliverDue` tests `s.byTick == byTick && !s.done` and then compares the count with the threshold. `nextPrinterBytesDue` tests `!s.byTick && !s.done`, which is the same rule with `byTick` fixed to false. The two must agree, because the session uses `nextPrinterBytesDue` to answer the byte hook, while `deliverDue` acts on the count the hook reports.

If the two tests drift apart, the fault is quiet. Suppose entries gain another state in which they should not be delivered, and only `deliverDue` learns of it. `nextPrinterBytesDue` then keeps returning the threshold of an entry that nothing will deliver, and the hook is probably called for every later byte. Nothing is wrong today, but the code invites that mistake, and one named test for both functions takes the invitation away.

The third repetition is small. `holdModifiers` and `releaseModifiers` both walk `c.args`, resolve each word with `modifierOf`, and pass the result to the keyboard. The only difference is the `Keyboard` member they call. `hold` and `release` have the same signature, one `uint8_t` and no result, so a pointer to the member can carry that difference, and the loop needs to exist once.

I put the shared pieces in an unnamed namespace at the top of `namespace host`. Making them members of `Session` would be the other obvious way, but each would then need a declaration in the class, and none of them needs the session's state. As free functions they show in their parameters exactly what they depend on: a word, a `Command`, or the keyboard together with a `Command`.

The waiting test needs one detail explained. `Scheduled` is a private nested type of `Session`, so a free function cannot write its name in a parameter list. A template parameter can still be deduced as that type, because access control applies to the name and not to the type, and the members of the struct are public. So `isWaiting` is a template over the entry, and its comment gives the reason; otherwise a reader might take it for needless generality.

`isWaiting` deliberately leaves the threshold out. `deliverDue` wants entries the count has reached, while `nextPrinterBytesDue` wants the smallest threshold among those not yet delivered, whatever the count is. Only the part about `byTick` and `done` is common. The comparison `reached >= s.threshold` therefore stays in `deliverDue`, next to the comment that explains why a count that jumps over the number still delivers the command.

For `at` itself I split along the questions the words answer. `countsTicks` says what the first word counts, `keyCommandOf` builds the inner command, and `schedulableRow` returns its row or throws. `scheduleKeys` then fills the entry in four assignments. I keep `numberArg(c, 1, UINT32_MAX)` where it is, along with its comment, because the limit belongs to the `UINT64_MAX` convention of `nextPrinterBytesDue` and not to the wording of the command.

The order of these steps matters, since a line may hold more than one fault and the script's author sees only the first. At present the first word is judged first, then the number, then the name of the inner command, then its words. The new assignments run in the same sequence. For example, `at tock 18 jump F1` has a wrong first word and a wrong command name; both before and after, it gives "at: printer-bytes or tick expected" and never gets as far as `jump`.

Take `at tick 18 key F1`, whose arguments are `tick`, `18`, `key` and `F1`. The present lines set `byTick` to true and `threshold` to 18, name the inner command `key`, and give it the single argument `F1`. In the new form `countsTicks("tick")` returns true, `numberArg` gives 18, and `keyCommandOf` produces the same name and the same one argument. It also copies `line` and `source` from the outer command, so the inner one still carries the place in the script it came from.

A nested `at tick 5 at tick 9 key F1` is the awkward case. The inner name is `at`, `findCommand` does find a row for it, and the refusal comes from the kind of that row, which is `PowersOn` and not `Key`. The combined condition moves unchanged into `schedulableRow`, so the message is still `at: a key command is expected, not "at"`. An unknown name takes the null half of the same condition, and the row is dereferenced only after that test.

For the waiting test, picture two entries, one at tick 18 and one at printer byte 500, neither done. `nextPrinterBytesDue` skips the first, because `byTick` is true there, and returns 500. With 512 bytes reached, `deliverDue(false, 512)` delivers the second entry and leaves the first alone. After that `nextPrinterBytesDue` has no entry left to consider and returns its starting value, `UINT64_MAX`. `isWaiting(s, false)` gives the same answer as the present expression for each of those entries.

The comments have to move with the code they explain. The one that spells out the four words of `at tick 18 key F1` also justifies `begin() + 3`, so it goes into `keyCommandOf`. The reason for checking the words early goes to `schedulableRow`, reworded slightly to describe the function. The only include I need is `<string>`, because `countsTicks` names `std::string` in its signature.

A test should pin what a script can observe. The useful cases are a bad first word together with a bad inner command, an `at` inside an `at`, a misspelt key inside an `at` reported for the line of the `at`, and a tick entry and a byte entry scheduled side by side, each delivered once. A `hold` and a `release` with two modifiers each cover the shared loop. These should give the same results on the present code as on the new, which is the whole claim of this work.

@@ -2,6 +2,7 @@
 // count of printer bytes.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/key_commands.h"
 #include "host/output_lines.h"
@@ -10,6 +11,54 @@
 #include "host/session_command.h"
 
 namespace host {
+
+namespace {
+
+// Whether a scheduled key command is still to be delivered at a tick (`byTick`) or, else, at a
+// count of printer bytes. A template because the entry's type is private to Session.
+template <class Entry>
+bool isWaiting(const Entry& s, bool byTick) {
+  return s.byTick == byTick && !s.done;
+}
+
+// Holds or releases each modifier that the words of `c` name.
+void eachModifier(const Command& c, pc::Keyboard& keyboard, void (pc::Keyboard::*act)(uint8_t)) {
+  for (const auto& w : c.args) (keyboard.*act)(modifierOf(w.text));
+}
+
+// What the first word of an `at` counts: true for ticks, false for printer bytes.
+bool countsTicks(const std::string& word) {
+  if (word == "tick") return true;
+  if (word == "printer-bytes") return false;
+  throw ScriptError("at: printer-bytes or tick expected");
+}
+
+// The key command inside an `at`, with the line and source of the `at`.
+Command keyCommandOf(const Command& at) {
+  Command key;
+  key.line = at.line;
+  key.source = at.source;
+  key.name = at.args[2].text;
+  // In "at tick 18 key F1" the words are tick, 18, key and F1: the third names the command and the
+  // rest become its arguments. The row of `at` demands three words, so begin() + 3 is at most
+  // end().
+  key.args.assign(at.args.begin() + 3, at.args.end());
+  return key;
+}
+
+// The row of a key command that is to be scheduled. Its words are checked here, so that a fault is
+// reported for this line and not in the middle of whatever runs when the keys fall due.
+const SessionCommand* schedulableRow(const Command& key) {
+  const SessionCommand* row = findCommand(key.name);
+  // This also refuses an `at` inside an `at`, whose kind is PowersOn.
+  if (!row || row->kind != CommandKind::Key) {
+    throw ScriptError("at: a key command is expected, not \"" + key.name + "\"");
+  }
+  checkKeyWords(*row, key);
+  return row;
+}
+
+}  // namespace
 
 // A program waiting for input is resumed and takes the keys itself. Otherwise no program is there
 // to fetch them, so the host lets the keyboard interrupt run until the keyboard has nothing
@@ -59,7 +108,7 @@
   for (auto& s : scheduled_) {
     // At or past the threshold counts as due, so a command is still delivered when the count jumps
     // over its number.
-    if (s.byTick == byTick && !s.done && reached >= s.threshold) {
+    if (isWaiting(s, byTick) && reached >= s.threshold) {
       // Set before the keys are given, so a handler that throws does not leave the command to be
       // delivered a second time.
       s.done = true;
@@ -72,7 +121,7 @@
 uint64_t Session::nextPrinterBytesDue() const {
   uint64_t next = UINT64_MAX;
   for (const auto& s : scheduled_) {
-    if (!s.byTick && !s.done) next = std::min(next, s.threshold);
+    if (isWaiting(s, false)) next = std::min(next, s.threshold);
   }
   return next;
 }
@@ -93,43 +142,20 @@
   }
 }
 
-void Session::holdModifiers(const Command& c) {
-  for (const auto& w : c.args) pc_->keyboard().hold(modifierOf(w.text));
-}
+void Session::holdModifiers(const Command& c) { eachModifier(c, pc_->keyboard(), &pc::Keyboard::hold); }
 
-void Session::releaseModifiers(const Command& c) {
-  for (const auto& w : c.args) pc_->keyboard().release(modifierOf(w.text));
-}
+void Session::releaseModifiers(const Command& c) { eachModifier(c, pc_->keyboard(), &pc::Keyboard::release); }
 
 void Session::typeOnKeypad(const Command& c) { pc_->keyboard().altKeypad(unsigned(numberArg(c, 0, 255))); }
 
 void Session::scheduleKeys(const Command& c) {
   Scheduled s;
-  if (c.args[0].text == "tick") {
-    s.byTick = true;
-  } else if (c.args[0].text == "printer-bytes") {
-    s.byTick = false;
-  } else {
-    throw ScriptError("at: printer-bytes or tick expected");
-  }
+  s.byTick = countsTicks(c.args[0].text);
   // The limit keeps a real threshold below UINT64_MAX, which nextPrinterBytesDue() uses for
   // "none".
   s.threshold = numberArg(c, 1, UINT32_MAX);
-  s.keyCommand.line = c.line;
-  s.keyCommand.source = c.source;
-  s.keyCommand.name = c.args[2].text;
-  // In "at tick 18 key F1" the words are tick, 18, key and F1: the third names the command and the
-  // rest become its arguments. The row of `at` demands three words, so begin() + 3 is at most
-  // end().
-  s.keyCommand.args.assign(c.args.begin() + 3, c.args.end());
-  s.row = findCommand(s.keyCommand.name);
-  // This also refuses an `at` inside an `at`, whose kind is PowersOn.
-  if (!s.row || s.row->kind != CommandKind::Key) {
-    throw ScriptError("at: a key command is expected, not \"" + s.keyCommand.name + "\"");
-  }
-  // Checked now, so that a fault is reported for this line and not in the middle of whatever runs
-  // when the keys fall due.
-  checkKeyWords(*s.row, s.keyCommand);
+  s.keyCommand = keyCommandOf(c);
+  s.row = schedulableRow(s.keyCommand);
   // The byte hook names its next threshold only when it is called, so a newly scheduled one has to
   // be announced here.
   if (!s.byTick) pc_->printers().callByteHookAt(s.threshold);
